When a remote description carries a number with other text stuck to it, parsing keeps the leading digits and ignores the rest. `a=max-message-size:256K` becomes a limit of 256 bytes, and a damaged SCTP port, in `a=sctp-port` or in the older `DTLS/SCTP` media line, becomes some different port. The connection then works with a value the far side never stated. Such a number should count as unreadable, as plain non-numeric text already does, so the value held before it stays. The description itself must still parse, and spaces or tabs after a number must stay harmless.

Three places in `parse()` turn remote text into a number: the format field of an older `DTLS/SCTP` media line, the `sctp-port` attribute and the `max-message-size` attribute. Each one calls `std::from_chars` on the text. That function stops at the first character that does not belong to the number and reports success if it has read at least one digit and the value fits the type. The pointer it returns shows where it stopped, but the two port reads discard the whole result, and the size read binds the pointer to `p` and then tests only `ec`.

The result is a wrong value that looks valid. With `a=max-message-size:256K`, `from_chars` stores 256 in `size` and stops at the `K`. `ec` is clear, so `maxMessageSize_` becomes 256. With `1e6` the limit becomes 1. Code that honours this limit would probably refuse or split almost every message. With `a=sctp-port:50x0` the port becomes 50, and the SCTP association would probably never come up. In all these cases the fallback that the comments promise for unreadable text would be the better outcome.

The rule I want is that a number counts only if it makes up the whole text. Under that rule `256K` and `1e6` both leave `maxMessageSize_` as it was, which is 65536 unless an earlier line has set it. `50x0` leaves `sctpPort_` at its earlier value, normally 5000. A clean `262144` gives 262144, as it does today.

Failing the whole description on a malformed number would be the stricter choice, but I decide against it. The header says that `parse()` returns nullopt for text that is too long, for a missing data-channel section, and for missing credentials or a missing fingerprint. A bad size or port is not on that list. The present code already keeps the earlier value when the text is no number at all or overflows, so trailing text belongs in the same category and should get the same treatment.

Comparing the end pointer at each call would also work, but it would repeat the same condition three times, and one of the three could easily drift. A small template in the anonymous namespace, `wholeNumber`, states the rule once and returns an optional. The type argument keeps the range check where it belongs: `std::uint16_t` for the ports and `std::size_t` for the message size. Because the function returns a value instead of writing into the field, a half-read number can no longer reach `sctpPort_`. It takes a `std::string_view`, so I include that header directly.

One case needs care. Today `262144` followed by a space gives 262144, because `from_chars` simply stops at the space. A bare end-pointer check would turn that into 65536, a regression for a sender whose lines end in stray blanks. So `wholeNumber` removes spaces and tabs from the end before it converts. Whitespace before the digits already makes `from_chars` fail, and it still does, so such text keeps the earlier value as before.

The remaining inputs keep their results. Empty text and a leading minus sign are still unreadable. `70000` still exceeds 16 bits and leaves the port alone. A size of 0 is a complete number and still becomes `SIZE_MAX`, meaning no limit. The format field is extracted with `>>`, so it carries no whitespace, and the trimming changes nothing there. The comments beside the two attributes describe the old condition, one of them in terms of `from_chars`, so they have to state the new one.

A test should pin the accessor values after a successful parse. `256K` should give a `maxMessageSize()` of 65536, and `262144` with a trailing space should give 262144. For the ports, `50x0` in the attribute and `6000x` in the older media line should both leave `sctpPort()` at 5000, while a plain `6000` should be taken in either form. Running these with both line endings is worthwhile, since the header promises to accept `\n` and `\r\n`, and a carriage return left in the value would now make a number unreadable.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace koc::rtc {
 namespace {
@@ -23,6 +24,21 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads an unsigned decimal number that makes up the whole text, apart from spaces and tabs after
+// it. Anything else gives nullopt: no digits, other text behind the digits, or a value too large
+// for T. from_chars alone would take "256K" as 256.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return number;
+}
 
 // A SHA-256 fingerprint: 32 hex pairs separated by ':'.
 bool isSha256Fingerprint(const std::string& f) {
@@ -98,8 +114,11 @@
             m >> media >> port >> proto >> format;
             // In the older form the format field is the SCTP port itself, so "DTLS/SCTP 5000"
             // yields 5000. In the newer form the port comes from the sctp-port attribute.
-            if (inData && proto == "DTLS/SCTP")
-                std::from_chars(format.data(), format.data() + format.size(), d.sctpPort_);
+            if (inData && proto == "DTLS/SCTP") {
+                // A format that is not wholly a port number leaves the default of 5000.
+                if (auto number = wholeNumber<std::uint16_t>(format))
+                    d.sctpPort_ = *number;
+            }
             continue;
         }
         if (inOther || !startsWith(line, "a="))
@@ -135,15 +154,14 @@
         } else if (attr == "mid" && !session) {
             d.mid_ = value.substr(0, 32);
         } else if (attr == "sctp-port" && !session) {
-            // from_chars leaves the port untouched when the text is no number or exceeds 16 bits,
-            // so the earlier value stays.
-            std::from_chars(value.data(), value.data() + value.size(), d.sctpPort_);
+            // The earlier value stays when the text is not wholly a number or exceeds 16 bits.
+            if (auto number = wholeNumber<std::uint16_t>(value))
+                d.sctpPort_ = *number;
         } else if (attr == "max-message-size" && !session) {
-            std::size_t size = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-            // An unreadable or overflowing size keeps the default of 65536.
-            if (ec == std::errc())
-                d.maxMessageSize_ = size == 0 ? SIZE_MAX : size;  // 0: no limit
+            // A size that is not wholly a number, or that overflows, keeps the value held so far:
+            // the default of 65536 unless an earlier line has set one.
+            if (auto size = wholeNumber<std::size_t>(value))
+                d.maxMessageSize_ = *size == 0 ? SIZE_MAX : *size;  // 0: no limit
         } else if (attr == "candidate") {
             // A candidate that cannot be read is skipped; it does not fail the whole description.
             if (auto c = Candidate::parse(line))
